Make the PDF export do less repeated work on large tables and long html texts. Before any page is written, the export builds a copy of the prototype for every table cell to look for images and fonts, even in columns of plain text, lines or rectangles, which have neither. While writing, it formats the same clip box again for each html word, and the same rotation matrix again for each line of a rotated text. Reports with many rows or long texts pay for this on every export. The exported PDF must stay the same.

The table branch of RegisterElement runs before the pages are written. It walks every cell that ForEachCell yields and registers the element that the cell would draw, which means MakeCell builds a copy of the column's prototype each time. Registration has a purpose for a picture, which needs its image object, and for an html text, whose mark-up can name faces of its own. For a text, a line or a rectangle there is nothing to register, so the copy is built, inspected and dropped.

Plain text is probably the most common content of a report table, so this useless pass covers most cells of a typical large report. A table that shows 40 rows of five text columns builds 200 copies here and registers nothing from them. The cells are built again when the page is written, and that second time is the one that counts. A document may hold up to 200000 drawn elements, so the wasted copies can become a large share of an export.

Whether a cell has something to register depends on the type of the prototype and not on the row. MakeCell returns a copy of the prototype with its text bound to the cell's variable, so the copy has the prototype's type. I can therefore ask the prototype before MakeCell is called. A small predicate, NeedsRegistration, answers true for a picture or an html text, and for a table when the prototype of at least one of its columns does. It takes a pointer, because a column may have no prototype. A dynamic_cast of a null pointer gives null, so the answer is then false, which matches MakeCell returning null for such a column.

I ask twice. The question for the whole table comes first, so the table of 40 rows and five text columns is left after five prototypes have been looked at, with no cell visited and no copy built. The question for each column comes inside the visitor, for mixed tables. If one of the five columns holds html text, its 40 cells are still built and registered, while the 160 text cells are passed over. Returning true from the visitor matters there, because false would stop the walk and lose the remaining html cells.

I considered registering each column only once instead of once per cell. That would be wrong for html text, because the value bound to each cell can bring its own mark-up and therefore its own fonts, as the existing comment says. It would also be wrong for a nested table, whose cells can contain html text. I also considered collecting the relevant columns in a list and looking each one up by address. The direct question costs only a few casts per cell and does not depend on which object the visitor is handed, so I prefer it.

The second repetition is in WriteHtmlText. Each non-empty run gets its own clip path, but the path is always the box of the html element and never depends on the run. The loop calls Point five times per run for this, and two of those calls are for the same top-right corner. The runs are single words by then, because SplitWords has been applied. For an html text of 50 non-empty runs that makes 250 calls to Point for the clip alone. Building the path once before the loop takes four calls, and each run then appends the finished string.

I keep the clip inside every run's own q block instead of setting it once around the whole text. A single clip would make the stream smaller, but it would change the file that is written. AddContent ends what it is given with a line feed, so the prepared string has line feeds between its operators and none after the closing W n. The bytes that reach the page content are then the same as from the six separate calls.

The third repetition is in WriteText. Every line of a rotated text starts from the same matrix at the box's top-left corner, and only the Td after it differs. For three lines at 30 degrees, the present loop calls FormatNumber twelve times and Point three times just for the matrix. With the matrix prepared before the loop, that becomes three calls to FormatNumber, since the cosine appears twice, and one call to Point. The matrix is built only when the angle is not 0.0, so unrotated text pays nothing for it.

The order of fonts and images needs care, because resource names and object numbers probably follow the order of registration. The cells that are passed over never added a font or an image, and the others are still visited in the same order, so the numbering stays as it is. An html text without any non-empty run now formats one clip path that it does not use, which is negligible.

A test should compare the output with that of the present code for a table mixing text, picture and html columns, with the creation date left out of the comparison. The html values should name different faces in different rows, so that a face found only in a late row must still appear among the fonts. A picture column inside a nested table checks the recursive case. An html text of several words and a rotated text of several lines cover the two prepared strings.

@@ -154,6 +154,19 @@
            c == '/' || c == '%' || c == '#';
 }
 
+// Whether the element brings an image or fonts of its own that must be registered before the
+// pages are written: a picture, an html text, or a table with such a prototype in one of its
+// columns. False for null.
+bool NeedsRegistration(const CReportElement* element)
+{
+    if (const auto* table = dynamic_cast<const CReportTable*>(element)) {
+        return std::any_of(table->columns.begin(), table->columns.end(),
+                           [](const auto& column) { return NeedsRegistration(column->prototype.get()); });
+    }
+    return dynamic_cast<const CReportPicture*>(element) != nullptr ||
+           dynamic_cast<const CReportHtmlText*>(element) != nullptr;
+}
+
 }  // namespace
 
 CReportExporterPdf::CReportExporterPdf()
@@ -447,9 +460,16 @@
             AddFont(run.face.empty() ? defaults.face : run.face, run.bold != 0, run.italic != 0);
         }
     } else if (auto* table = dynamic_cast<CReportTable*>(&element)) {
+        // A table of plain texts, lines and rectangles has nothing to register in any cell.
+        if (!NeedsRegistration(table))
+            return;
         // Every cell shows its column's prototype bound to its own variable, whose value may
         // bring fonts of its own mark-up.
         table->ForEachCell([&](const CReportColumn& column, const SReportRect& cell, int row) {
+            // A cell has its prototype's type, so the other columns are passed over before
+            // MakeCell copies the prototype.
+            if (!NeedsRegistration(column.prototype.get()))
+                return true;
             bool filled = false;
             // Each cell is registered as the element it would draw, so a picture cell writes its
             // image and a table cell recurses.
@@ -882,6 +902,13 @@
     }
     // The font is selected once for all lines of the text.
     AddContent("/" + EscapeName(metrics.resourceName) + " " + FormatNumber(size) + " Tf");
+    // All lines of a rotated text start from the same matrix, so it is formatted once.
+    std::string matrix;
+    if (text.angle != 0.0) {
+        const std::string cosine = FormatNumber(std::cos(a));
+        matrix = cosine + " " + FormatNumber(std::sin(a)) + " " + FormatNumber(-std::sin(a)) + " " + cosine + " " +
+                 Point(text, text.x, text.y) + " Tm";
+    }
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const std::string& line = lines[index];
         const int n = static_cast<int>(index) + 1;
@@ -896,8 +923,7 @@
         } else {
             // Places a rotation matrix at the box's top-left corner; the Td that follows moves
             // within the rotated space.
-            AddContent(FormatNumber(std::cos(a)) + " " + FormatNumber(std::sin(a)) + " " + FormatNumber(-std::sin(a)) +
-                       " " + FormatNumber(std::cos(a)) + " " + Point(text, text.x, text.y) + " Tm");
+            AddContent(matrix);
             AddContent(FormatNumber(offset) + " " + FormatNumber(-size * n) + " Td");
         }
         // The apostrophe operator moves to the next line and then shows the string.
@@ -1001,6 +1027,14 @@
         return CRichTextRunList::SExtent{
             ToTenths(font->metrics->GetStringWidth(CTextEncoding::Utf8ToWindows1252(text), size)), ToTenths(size)};
     });
+    // Each run is clipped to the html text's box, so no run draws outside the element. The path is
+    // the same for every run and is formatted once; AddContent ends its last line.
+    const int right = html.x + html.width;
+    const int bottom = html.y + html.height;
+    const std::string topRight = Point(html, right, html.y);
+    const std::string clip = topRight + " m\n" + Point(html, html.x, html.y) + " l\n" +
+                             Point(html, html.x, bottom) + " l\n" + Point(html, right, bottom) + " l\n" +
+                             topRight + " l\nW n";
     // Empty runs draw nothing and are skipped.
     for (const CRichTextRun& run : runs.GetRuns()) {
         if (run.text.empty())
@@ -1008,13 +1042,7 @@
         // Runs carry no colour of their own: html text is written in the default black.
         SetFillColor(0);
         AddContent("q");
-        // Each run is clipped to the html text's box, so no run draws outside the element.
-        AddContent(Point(html, html.x + html.width, html.y) + " m");
-        AddContent(Point(html, html.x, html.y) + " l");
-        AddContent(Point(html, html.x, html.y + html.height) + " l");
-        AddContent(Point(html, html.x + html.width, html.y + html.height) + " l");
-        AddContent(Point(html, html.x + html.width, html.y) + " l");
-        AddContent("W n");
+        AddContent(clip);
         const SFontEntry* font = RunFont(run, defaults);
         if (font != nullptr && font->metrics)
             AddContent("/" + EscapeName(font->metrics->resourceName) + " " +
